The tests for the user database check the reader's promise about failed reads too weakly. They read a missing file into a message without fields and look only at its what code, so lost users would go unnoticed. For a damaged or unreadable file, only the manager's behaviour is tested, not the reader's answer. Please have the tests show that a missing, damaged or unreadable database leaves the caller's message whole, and that one which is there is not reported as missing. A successful read should be shown to replace earlier contents. Otherwise user entries could be lost silently.

ReadUserDatabase makes a three-way promise: B_OK with the file's message, B_ENTRY_NOT_FOUND when there is no file, and another error when the file is there but cannot be read or does not hold a message. It also promises that the caller's message changes only on B_OK. The tests exercise only part of this, and the part they leave out is the one that protects stored users.

The one direct check of a failed read builds BMessage untouched('keep'), reads a path where nothing exists, and compares untouched.what with 'keep'. The message has no fields, so the check cannot tell whether fields survive. BMessage keeps the what code separate from the fields, and MakeEmpty() removes the fields while keeping what. A reader that empties the caller's message before it opens the file would therefore pass this check.

Take that faulty reader with the path "/boot/beos/etc/none". Under the present lines it returns B_ENTRY_NOT_FOUND and what is still 'keep', so both expectations hold. Under the new lines the message starts with a name field and a bool field, so CountNames(B_ANY_TYPE) has to be 2. The faulty reader leaves 0, and the test fails as it should.

The same weakness exists for damaged files. Unflatten() leaves a message empty when its input is bad, so the tempting short implementation, which unflattens straight into the caller's message, breaks the promise exactly when the file is corrupt. The corrupt database test looks at the login result, the printed complaint, the bytes on disk and the leftover files. None of these says what the reader did to its argument.

The distinction between a missing file and a damaged one matters just as much. A first start creates a database without users, so an answer of B_ENTRY_NOT_FOUND for a file that exists could probably lead a caller to treat it as a first start. I want the tests to require a status that is neither B_OK nor B_ENTRY_NOT_FOUND for a file that is there. That pins the documented contract without fixing an exact error code that the header does not name.

I put the common part into one small helper, ReadLeavesMessageAlone. It fills a message with the name "earlier" and a true L_SAVE_PASS, calls the reader, stores the status and returns whether the message is unchanged. It checks the what code, the number of fields, both values and the absence of a second name. The last check catches a reader that appends to an existing field, which the field count alone would miss.

The helper returns a bool instead of using EXPECT macros because one of its callers runs in a death test child. That child reports through exit codes, and a failed expectation inside it would not reach the parent as a failure of its own. With a bool and a status, the ordinary tests can attach c.what to their messages, and the child can turn the same answer into an exit code.

In the first start test I ask the reader before any manager exists. At that point the answer has to be B_ENTRY_NOT_FOUND, the message has to be intact, and the file must still be absent. The last point is worth one line, because a read that created an empty file would turn a first start into a damaged database.

In the corrupt database test I first write the undamaged bytes and read them back with B_OK. Four of the six cases are derived from these bytes, so without this control a mistake in preparing them would make each of those four refusals look correct. After the control, a refusal of the cut or extended content can only come from the damage.

I also add two contents to that table. The present "cut" case removes half of the file, so for a database of 200 bytes it leaves 100, and a reader with only a rough length check may well notice that. The new "one byte short" case leaves 199 bytes. The other new case is bytes + bytes, which gives 400 bytes for the same database: here the remainder is itself a valid message, unlike "junk", so a reader that goes on parsing message after message would accept it. Both contents are not a single whole message, so the existing expectations about login, output and bytes apply to them unchanged.

For a database that is a folder or has mode 0, the reader has to be asked inside the child, because that is where root's privileges are dropped when the tests run as root. I call it after the manager's refused login and refused change, while standard output is still captured. A wrong answer ends the child with code 7, which is not used yet, so code 3 keeps its meaning of an accepted login or change. The comment above the function has to mention the reader as well.

A successful read needs its own test, since a reader that leaves everything alone on failure might also leave old fields behind on success. I read a database with anna and bert, add a stray field to the message, replace the file with one that holds only Carl, and read into the same message again. The result must have Carl as its first name, no second name and no stray field. If the reader merged the contents, anna would still be at index 0.

The same test then goes through the realistic failure sequence: a good read, a file turned into plain text, and finally a file that is gone. Carl has to be in the message after each failed read. For the second version of the file I use WriteUserDatabase, because it replaces the whole file by contract, so the shorter content cannot be followed by remains of the longer one.

I considered testing all of this through LUserManager, as the neighbouring cases do. The manager keeps its database private, so a test would see only its lookups, and a failure would not say whether the reader or the manager is at fault. Calling the reader directly keeps the cause clear, while the manager checks stay in place next to it. No existing expectation is weakened: the old check of the what code is part of the helper, and the missing path still has to give B_ENTRY_NOT_FOUND.

@@ -36,6 +36,31 @@
 };
 
 
+// Reads the database at path into a message that already holds a user, as a program that loads the
+// file once more would. Returns whether that message is still as it was; the reader's own answer
+// goes to *status. The fields are needed beside the what code, because emptying a message keeps
+// its what.
+bool
+ReadLeavesMessageAlone(const char* path, status_t* status)
+{
+	BMessage message('keep');
+	message.AddString(L_MUS_USER_NAME, "earlier");
+	message.AddBool(L_SAVE_PASS, true);
+
+	*status = ReadUserDatabase(path, &message);
+
+	const char* name = NULL;
+	bool savePass = false;
+	// A second name would mean that the reader appended to the field instead of leaving it.
+	return message.what == (uint32)'keep'
+		&& message.CountNames(B_ANY_TYPE) == 2
+		&& message.FindString(L_MUS_USER_NAME, &name) == B_OK
+		&& std::string(name) == "earlier"
+		&& !message.HasString(L_MUS_USER_NAME, 1)
+		&& message.FindBool(L_SAVE_PASS, &savePass) == B_OK && savePass;
+}
+
+
 int32
 CountStringFields(const BMessage& message)
 {
@@ -48,6 +73,11 @@
 TEST(UserDatabase, FirstStartCreatesADatabaseWithoutUsers)
 {
 	MUSRoot root;
+	// Before the first start there is no file: the reader says so, and asking does not make one.
+	status_t status;
+	EXPECT_TRUE(ReadLeavesMessageAlone(kDatabase, &status));
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, status);
+	EXPECT_FALSE(std::filesystem::exists(root.Host(kDatabase)));
 	{
 		// The inner scope destroys the manager before the file is read, so the checks below see
 		// what a finished session leaves on disk, including anything written on the way out.
@@ -185,15 +215,24 @@
 	std::string bytes(size, '\0');
 	ASSERT_EQ(B_OK, good.Flatten(bytes.data(), size));
 
+	// The undamaged bytes are accepted, so each refusal below comes from the damage alone.
+	WriteText(root.Host(kDatabase), bytes);
+	BMessage undamaged;
+	ASSERT_EQ(B_OK, ReadUserDatabase(kDatabase, &undamaged));
+	EXPECT_TRUE(undamaged.HasString(L_MUS_USER_NAME));
+
 	// Each content breaks the format differently. "trailing bytes" begins with a complete, valid
-	// message, so it is refused only if the reader also checks that nothing follows it.
+	// message, so it is refused only if the reader also checks that nothing follows it. In "second
+	// message" even the part that follows is valid.
 	struct Case {
 		const char* what;
 		std::string content;
 	} cases[] = {
 		{ "text", "this is not a message" },
 		{ "cut", bytes.substr(0, bytes.size() / 2) },
+		{ "one byte short", bytes.substr(0, bytes.size() - 1) },
 		{ "trailing bytes", bytes + "junk" },
+		{ "second message", bytes + bytes },
 		{ "empty", "" },
 	};
 	for (const Case& c : cases) {
@@ -212,6 +251,12 @@
 		EXPECT_NE(std::string::npos, output.find("cannot be read")) << c.what;
 		// The manager is already destroyed here, so a save made by its destructor would show too.
 		EXPECT_EQ(c.content, root.DatabaseBytes()) << c.what;
+		// Asked directly, the reader refuses the file too, and does not call it missing: a missing
+		// database stands for a first start.
+		status_t status;
+		EXPECT_TRUE(ReadLeavesMessageAlone(kDatabase, &status)) << c.what;
+		EXPECT_NE(B_OK, status) << c.what;
+		EXPECT_NE(B_ENTRY_NOT_FOUND, status) << c.what;
 		// No leftovers beside it but the lock every change takes.
 		int files = 0;
 		// The database itself is the one file expected; a temporary file left by a broken-off save
@@ -226,8 +271,9 @@
 }
 
 
-// What the manager does with a database it cannot read, in a process of
-// its own: a login refused, a change refused, and the file as it was.
+// What the manager and the reader do with a database they cannot read, in
+// a process of its own: a login refused, a change refused, a read refused
+// with the caller's message kept, and the file as it was.
 // Exits 0 when the file is untouched.
 void
 UseUnreadableDatabase(const MUSRoot& root, const std::string& bytes,
@@ -251,11 +297,20 @@
 		LUserManager manager;
 		login_status_type result = manager.Login("anna", "pw", true);
 		status_t changed = manager.SavePassword("anna", true);
+		// Asked here, while root's rights are still given up; root could read the file.
+		status_t readStatus;
+		bool messageKept = ReadLeavesMessageAlone(kDatabase, &readStatus);
 		testing::internal::GetCapturedStdout();
 		// Each exit code names the step that failed: 3 means that the login or the change was
 		// accepted.
 		if (result.status == 0 || changed == B_OK)
 			exit(3);
+		// 7 means that the reader accepted the database, called it missing or altered the
+		// message it was given.
+		if (!messageKept || readStatus == B_OK
+			|| readStatus == B_ENTRY_NOT_FOUND) {
+			exit(7);
+		}
 	}
 	if (dropPrivileges && seteuid(0) != 0)
 		exit(4);
@@ -319,6 +374,42 @@
 }
 
 
+TEST(UserDatabase, ReaderReplacesTheMessageWholeOrNotAtAll)
+{
+	MUSRoot root;
+	root.WriteDatabase(root.MakeDatabase({ { "anna", "a" }, { "bert", "b" } },
+		"bert"));
+
+	BMessage message;
+	ASSERT_EQ(B_OK, ReadUserDatabase(kDatabase, &message));
+	EXPECT_TRUE(message.HasString(L_MUS_USER_NAME, 1));
+	message.AddString("stray", "not from the file");
+
+	// The same message is filled again from a database with fewer users. Were the two merged, anna
+	// would still come first.
+	ASSERT_EQ(B_OK, WriteUserDatabase(root.MakeDatabase({ { "Carl", "c" } }),
+		kDatabase));
+	ASSERT_EQ(B_OK, ReadUserDatabase(kDatabase, &message));
+	const char* name;
+	ASSERT_EQ(B_OK, message.FindString(L_MUS_USER_NAME, &name));
+	EXPECT_STREQ("Carl", name);
+	EXPECT_FALSE(message.HasString(L_MUS_USER_NAME, 1));
+	EXPECT_FALSE(message.HasString("stray"));
+
+	// Reads that fail afterwards keep what the last good one brought: first with a damaged file,
+	// then with none.
+	WriteText(root.Host(kDatabase), "this is not a message");
+	EXPECT_NE(B_OK, ReadUserDatabase(kDatabase, &message));
+	ASSERT_EQ(B_OK, message.FindString(L_MUS_USER_NAME, &name));
+	EXPECT_STREQ("Carl", name);
+
+	std::filesystem::remove(root.Host(kDatabase));
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, ReadUserDatabase(kDatabase, &message));
+	ASSERT_EQ(B_OK, message.FindString(L_MUS_USER_NAME, &name));
+	EXPECT_STREQ("Carl", name);
+}
+
+
 TEST(UserDatabase, WriterReplacesTheFileWhole)
 {
 	MUSRoot root;
@@ -339,11 +430,11 @@
 	ASSERT_EQ(0, stat(root.Host(kDatabase).c_str(), &st));
 	EXPECT_EQ(0600u, st.st_mode & 0777);
 
-	// The unusual what code shows whether a failed read alters the caller's message.
-	BMessage untouched('keep');
-	EXPECT_EQ(B_ENTRY_NOT_FOUND, ReadUserDatabase("/boot/beos/etc/none",
-		&untouched));
-	EXPECT_EQ((uint32)'keep', untouched.what);
+	// A database beside the missing file changes nothing: the read fails, and the caller's message
+	// keeps its what code and its fields.
+	status_t status;
+	EXPECT_TRUE(ReadLeavesMessageAlone("/boot/beos/etc/none", &status));
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, status);
 	// A missing folder makes the write fail; the writer must report it.
 	EXPECT_NE(B_OK, WriteUserDatabase(message, "/boot/beos/nowhere/WMUS"));
 }
